An unnamed bookmark can be shown with the same text as another bookmark's explicit label, so two different entries look identical. In that case the unnamed one should take in parent folders, as far as its path has them. Explicit labels must stay as the user wrote them.

In `display_labels`, an unnamed bookmark starts at its bare file name and grows while another bookmark clashes with it. The condition that looks for a clash skips every entry for which `entries[other].label` is set, so an explicit label is never compared with anything. The header promises parent folders where two labels would clash, and an explicit label is one of the labels on display. Take an unnamed `/a/x/m.cpp` next to `/c/n.cpp`, which is explicitly labelled `m.cpp`. Today the first keeps `m.cpp`, and the two entries read the same.

The two kinds of entry need different comparisons. For an unnamed entry, comparing the tails at the current `j` is right, because both labels grow out of their paths. For a labelled entry only the explicit text is displayed, so that whole text has to be compared with `label`. Simply dropping the skip would be wrong: `/b/x/m.cpp` labelled `main` would then push `/a/x/m.cpp` to a longer name, although `main` and `m.cpp` do not clash. I also keep the explicit label fixed, since the user chose it, and let only the unnamed one grow.

With the new comparison, the first example finds the clash at `j` equal to 1, moves on to `x/m.cpp`, compares with every candidate again and stops there. The existing restart matters here, because a longer name can run into a second explicit label that reads `x/m.cpp`; the next try is then `a/x/m.cpp`.

Growth still ends at `limit`. An unnamed `/m.cpp` beside an explicit `m.cpp` has no folder to add, so it keeps `m.cpp` and the loop breaks as it does for equal segments. The comments about unnamed bookmarks and about the stop need to say this. Tests should pin down the `x/m.cpp` result, the `main` case where the short name stays, and the `/m.cpp` case, which has to terminate.

@@ -2,7 +2,8 @@
  * Turns bookmarks into file paths and into the short names shown for them. A bookmark's target is
  * either an outside path, used as it stands, or a path relative to a workspace root, joined to
  * whatever the lookup gives for that root. Labels are made from the last segments of those paths,
- * and a label takes in more parent folders until no other unnamed bookmark has the same tail.
+ * and a label takes in more parent folders until no other unnamed bookmark has the same tail and no
+ * explicit label reads the same, as far as the path has folders to add.
  */
 #include <editor/workspace/bookmark_labels.hpp>
 
@@ -77,10 +78,17 @@
         std::size_t j = 1;
         std::string label = join_last(segments[i], j);
         for (std::size_t other = 0; other < entries.size(); ++other) {
-            if (other == i || entries[other].label || join_last(segments[other], j) != label)
+            if (other == i)
                 continue;
-            // At the longest segment count a further step would add nothing, so bookmarks with
-            // equal segments end up with equal labels and the loop stops.
+            // An explicit label is shown as it stands, so its whole text is compared and the path
+            // behind it does not matter.
+            const auto& given = entries[other].label;
+            const bool clash = given ? *given == label : join_last(segments[other], j) == label;
+            if (!clash)
+                continue;
+            // At the longest segment count a further step would add nothing, so the loop stops.
+            // Bookmarks with equal segments end up with equal labels, and a whole path that reads
+            // like an explicit label stays as it is.
             if (j == limit)
                 break;
             ++j;
